Several tests in this file look at a single element of an array result, so a mistake at another position goes unnoticed. The smoothing end rule is the worst case: the quadratic data starts at 0, so its first-sample check passes however the missing neighbours are filled in, and the comment beside it misquotes the weights. Please pin the full output of `smooth` for held ends and for both default windows, `interp` between inner points and `interp` and `linterp` at the given points, and `poly`, `gauss` and `lor` over several x values. Existing checks must stay.

The weakest spot is the last check of the quadratic smoothing test. It expects `s[0]` to be 0 and explains this by saying that the first sample sees itself three times. The samples are i squared, so the first sample is 0, and whatever weight it receives contributes nothing. The check therefore says very little about the end rule that its comment describes.

I can make that concrete with the five weights -3, 12, 17, 12, -3 over 35. With held ends the sum at index 0 is 26 * 0 + 12 * 1 - 3 * 4, which is 0. If the two missing neighbours were zeros, the sum would be 17 * 0 + 12 * 1 - 3 * 4, again 0. If they were mirrored about the first sample, it would be -3 * 4 + 12 * 1 + 17 * 0 + 12 * 1 - 3 * 4, which is 0 as well. Three different rules give the same answer, so the test cannot tell them apart.

The comment also has a slip. It writes the weight on the first sample as -3 - 3 + 17, but the three weights that fall on it are -3, 12 and 17, which add up to 26. Because the sample is 0, the wrong weight never shows in the result. I correct the comment, since a reader who works from it to other data would get wrong numbers.

To separate the rules I need data whose end samples are not zero. I take 35, 70, 0, 35, 0, 105, because multiples of the divisor 35 turn every expected value into a whole number that can be verified by hand. With held ends the first window holds 1, 1, 1, 2, 0 in units of 35, so index 0 is -3 + 12 + 17 + 24, which is 50. Zero padding would give 41 there and mirroring about the end sample would give 65.

The far end needs the same attention, because an implementation could treat the two ends in separate branches. At index 5 the window holds 1, 0, 3, 3, 3, and the sum is -3 + 51 + 36 - 9, which is 75. The full expected result is 50, 40, 33, 2, 39, 75, so the second sample from each end, where only one neighbour is missing, is pinned too. That the far end is held like the near one is probably what the program does, since the comment describes holding as the end rule; I see no reason for the two ends to differ.

A constant input is a useful companion case. The weights add up to 35 over 35, so six samples of 7 have to come back as six samples of 7, provided that the ends are held. Zero padding would lower the values at the two ends. This states the property in a form that needs no arithmetic, and it complements the uneven data, because mirroring would also keep a constant and only the uneven data excludes it.

The test of the default windows has a similar but milder gap. It smooths an isolated 6 at index 3 and reads only `s[3]` and `m[3]`. The centre value of the default filter, 6 * 17 / 35, confirms the centre weight and says nothing about the others. The average gives 2 at index 3, but its neighbours are not read, so a window shifted by one place would still pass.

An impulse is exactly the input that displays the whole set of weights, so I compare all eight elements. For the default filter these are 0, then -3, 12, 17, 12, -3 times 6 / 35, then 0, 0. For the three-point average they are 0, 0, 2, 2, 2, 0, 0, 0. The samples around the impulse are zero, so these expectations do not depend on the end rule and a failure here points at the weights or the alignment.

For `interp`, the present checks read the values at 1.5, 2.5 and 3. A cubic piece evaluated at its midpoint depends only on the difference between its two end slopes, so 2.25 at 1.5 would survive an equal error in both slopes. Quarter points do not have this blind spot. I therefore use y = x squared at the points from -1 to 4 and check 0.25, 0.5, 1.75, 2.5 and 2.75, all of which lie in inner intervals where the existing test already treats the result as exact.

The value at 0.25 with the original four points lies in the first interval, and that test computes it without reading it. I do not add an expected number for it, because the neighbouring comment describes the end slope of the last interval and not that of the first. Extending the points to -1 moves 0.25 into an inner interval, so the check there rests on a property that the file already states.

Passing through the data is the basic promise of both interpolators, so one test covers `interp` and `linterp` on the same five points. The y values go up and down, and the x values are requested out of order as 4, 0, 2, 1, 3, so the answers have to be 2, 1, 3, -1, 0. An interval search that is wrong at a shared boundary, or that assumes sorted requests, would show up here. No slope rule enters these numbers, because a Hermite piece and a straight segment both return the given y at their ends.

The polynomial and peak checks that read a value each pass a single number as the second argument. I add a row of x values to each. For the coefficients 1, 2, 3 the points -1, 0, 0.5 and 2 give 2, 1, 2.75 and 17. The `gauss` parameters give 2.5 at the centre 1 and equal heights at 0 and 2, and `lor` gives 0.5, 1, 0.5 at -1, 0, 1. The function-argument interface describes built-ins as taking arrays whole, and `interp` already receives a row through the same `functor` helper, so these three probably return one element per point as well.

All of these comparisons need the same steps, so I put them into one helper, `expectAllNear`, which checks the count first and then every element. I considered writing a loop in each test, as the quadratic test does, but the repeated size check is easy to forget and an out-of-range read would follow. A failure inside a shared helper is reported at the helper's own line, so each caller passes a short label, and the message carries that label together with the index.

I also considered a reference smoother inside the test that computes the expected values by clamping indices. I prefer literal numbers, because a reference routine could repeat the very mistake that it is meant to catch. The tolerances stay close to those already used: 1e-14 for most values and 1e-12 for the smoothing data, whose samples reach 105. The existing assertions remain as they are, and only the comment with the wrong weights changes its wording.

@@ -3,6 +3,17 @@
 
 namespace zirbin::builtins::testing {
 namespace {
+
+// Compares a whole array result with the expected elements, so that no position goes unread. A
+// wrong count is reported alone, since the positions then no longer correspond. `what` names the
+// case in the message, because the reported line is the one in here.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", index " << i;
+  }
+}
 
 TEST(Smoothing, SavitzkyGolayCoefficientsFromTheTable) {
   // The row [5, 2] asks for a five-point window of order 2, whose coefficients are -3, 12, 17, 12,
@@ -28,8 +39,24 @@
   // An order 2 filter reproduces any quadratic exactly, so every sample whose whole five-point
   // window lies inside the data, i from 2 to 9, must come back unchanged.
   for (int i = 2; i < 10; ++i) EXPECT_NEAR(s[i], i * i, 1e-12) << i;
-  // The first sample sees itself three times: (-3 - 3 + 17) * 0 + 12 * 1 - 3 * 4.
+  // The first sample sees itself three times: (-3 + 12 + 17) * 0 + 12 * 1 - 3 * 4. Its own weight
+  // does not show here because the sample is 0; the next test has ends that are not.
   EXPECT_NEAR(s[0], 0, 1e-12);
+}
+
+TEST(Smoothing, WindowsPastTheEndsSeeTheEndSampleAgain) {
+  DoubleValue p = row({5, 2});
+  // The samples are 1, 2, 0, 1, 0, 3 times 35, the divisor of the weights, so every sum is a whole
+  // number. At index 0 the window holds 1, 1, 1, 2, 0 and gives -3 + 12 + 17 + 24 = 50, where
+  // zeros beyond the end would give 41 and samples mirrored about the end 65. At index 5 it holds
+  // 1, 0, 3, 3, 3 and gives -3 + 51 + 36 - 9 = 75.
+  DoubleValue y = row({35, 70, 0, 35, 0, 105});
+  expectAllNear(elements(*twoArg("smooth", p, &y)), {50, 40, 33, 2, 39, 75}, 1e-12,
+                "uneven data");
+  // The weights add up to one, so constant data stays as it is up to and including both ends.
+  DoubleValue flat = row({7, 7, 7, 7, 7, 7});
+  expectAllNear(elements(*twoArg("smooth", p, &flat)), {7, 7, 7, 7, 7, 7}, 1e-12,
+                "constant data");
 }
 
 TEST(Smoothing, DefaultWindowsSmooth) {
@@ -38,10 +65,16 @@
   // isolated 6 at index 3 becomes 6 times the centre weight 17/35.
   const std::vector<double> s = elements(*twoArg("smooth", y, nullptr));
   EXPECT_NEAR(s[3], 6 * 17.0 / 35, 1e-14);  // half-width 2, order 2
+  // The isolated sample spreads out into the whole set of weights, centred on its own place.
+  const double unit = 6.0 / 35;
+  expectAllNear(s, {0, -3 * unit, 12 * unit, 17 * unit, 12 * unit, -3 * unit, 0, 0}, 1e-14,
+                "default filter");
   DoubleValue empty;
   // An empty first argument selects the three-point average, so index 3 gets (0 + 6 + 0) / 3.
   const std::vector<double> m = elements(*twoArg("smooth", empty, &y));
   EXPECT_NEAR(m[3], 2, 1e-14);  // the three-point average
+  // Both neighbours have the 6 in their windows too, and no other sample has.
+  expectAllNear(m, {0, 0, 2, 2, 2, 0, 0, 0}, 1e-14, "three-point average");
   DoubleValue p = row({5, 2});
   DoubleValue shortData = row({1, 2, 3});
   // Three data points cannot hold a five-point window, and the failure comes out with the message
@@ -64,6 +97,26 @@
             "in interp: too few data points for interpolation");
 }
 
+TEST(Interpolation, CubicIsExactAwayFromTheMidpointsToo) {
+  // The midpoint of an interval depends only on the difference of the two end slopes, so an equal
+  // error in both would not show there. The quarter points see each slope by itself. The points
+  // are again on y = x squared, from -1 to 4, and every x lies in an inner interval.
+  DoubleValue points = matrix(6, 2, {-1, 1, 0, 0, 1, 1, 2, 4, 3, 9, 4, 16});
+  DoubleValue x = row({0.25, 0.5, 1.75, 2.5, 2.75});
+  expectAllNear(elements(*functor("interp", points, x)), {0.0625, 0.25, 3.0625, 6.25, 7.5625},
+                1e-14, "inner intervals");
+}
+
+TEST(Interpolation, BothKindsPassThroughTheGivenPoints) {
+  // The y values go up and down, and the x values are asked for out of order, the first and the
+  // last point included.
+  DoubleValue points = matrix(5, 2, {0, 1, 1, -1, 2, 3, 3, 0, 4, 2});
+  DoubleValue x = row({4, 0, 2, 1, 3});
+  const std::vector<double> expected = {2, 1, 3, -1, 0};
+  expectAllNear(elements(*functor("interp", points, x)), expected, 1e-14, "interp");
+  expectAllNear(elements(*functor("linterp", points, x)), expected, 1e-14, "linterp");
+}
+
 TEST(Interpolation, LinearBetweenAndBeyondThePoints) {
   DoubleValue points = matrix(3, 2, {0, 0, 1, 1, 2, 4});
   DoubleValue x = row({1.5, 3, -1, 0.5});
@@ -76,6 +129,9 @@
   DoubleValue c = row({1, 2, 3});
   // Coefficients run from the constant term upward: 1 + 2*2 + 3*4 = 17.
   EXPECT_EQ(scalarOf(*functor("poly", c, DoubleValue(2))), 17);
+  // A row of x values gives one value each: 1 - 2 + 3, then 1, then 1 + 1 + 0.75, then 17 again.
+  DoubleValue several = row({-1, 0, 0.5, 2});
+  expectAllNear(elements(*functor("poly", c, several)), {2, 1, 2.75, 17}, 1e-14, "poly");
   DoubleValue shown = row({-2, 0, 1});
   // Zero terms are dropped, and a coefficient of 1 or -1 shows only as x or -x. So [-2, 0, 1]
   // prints as -2 + x^2 and [0, -1, 2.5] as -x + 2.5x^2.
@@ -95,6 +151,13 @@
   EXPECT_NEAR(scalarOf(*functor("gauss", full, DoubleValue(2))), 2 * std::exp(-0.5) + 0.5, 1e-15);
   DoubleValue width = row({1, 2, 0, 0});
   EXPECT_EQ(scalarOf(*functor("lor", width, DoubleValue(1))), 0.5);  // half height at w/2
+  // Over a row of points both peaks are symmetric about their centres: the gauss one is at 1 with
+  // height 2 on a background of 0.5, the lor one at 0 with height 1.
+  const double side = 2 * std::exp(-0.5) + 0.5;
+  DoubleValue aroundOne = row({0, 1, 2});
+  expectAllNear(elements(*functor("gauss", full, aroundOne)), {side, 2.5, side}, 1e-14, "gauss");
+  DoubleValue aroundZero = row({-1, 0, 1});
+  expectAllNear(elements(*functor("lor", width, aroundZero)), {0.5, 1, 0.5}, 1e-14, "lor");
 }
 
 TEST(Distributions, PoissonAndBinomial) {
